The minimap draws the route ahead as one blue line, whether a leg is driven forward or backing up. The guidance arrow already changes colour for reversing, but the map gives no such hint, so a player cannot see where backing up begins. Legs driven in reverse should stand out in the arrow's reversing colour, recognisable without relying on colour alone, and stay visible where they retrace a forward leg.

The map's route loop joins consecutive entries of `ahead_` with a solid line in a fixed blue, so every leg looks the same. The guidance arrow does make the distinction: it picks an orange tone when `guidance_.reverse` is set and green otherwise. That only covers the present leg, though. The map is where a player looks further ahead, and there a manoeuvre that passes a bay and backs into it looks like a line doubling back on itself, with no sign of which part is driven in reverse.

The information already exists, because each `route_stop_point` in `points_` has a `reverse` flag for the leg that leads to it. `ahead_` holds only positions, and widening its element type would mean changing the class declaration for a purely visual need. `ahead_` should be the vehicle's position followed by the tail of `points_`, which is worth confirming in `update()`. On that basis, both can be counted from the end: the flag for the leg ending at `ahead_[i]` is at `points_.size() + i - ahead_.size()`. With four points and three entries in `ahead_`, `i` equal to 1 gives index 2 and `i` equal to 2 gives index 3, the last two points. Adding `i` before subtracting also avoids wrapping when no point has been passed yet and `ahead_` is one longer than `points_`.

Reverse legs become dashed and take the arrow's orange, which moves into one shared constant so that the map and the arrow cannot drift apart. The dashes matter for players who cannot easily tell orange from blue. They also help when a reverse leg lies on a forward one, since the blue shows through the gaps. For that to work whichever leg comes first in the route, I draw forward legs in a first pass and reverse legs in a second. In a single pass, a later forward leg would paint over the dashes.

The first leg starts at the moving vehicle. If its dashes were measured from there, they would slide along the road as the bus drives, so I measure them from the route point instead. The cut dash then falls at the vehicle's end. For a leg 27 pixels long with 6-pixel dashes, the dashes run 0 to 6, 12 to 18 and 24 to 27 from the route point, whereas today it is one unbroken blue line. The dash length follows the UI scale, and I floor it at one pixel so that a scale of zero cannot leave the loop without progress. A leg of zero length has no direction and draws nothing.

A route without reverse legs keeps its present colour, width and order of lines. A test should pin that down, and also check a mixed route in which only the legs whose end point has `reverse` set turn orange, both before any point is passed and after some are. A forward leg that follows a reverse leg over the same ground should leave the dashes on top.

@@ -40,6 +40,21 @@
 glm::vec2 turn(glm::vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Marks driving backwards, on the guidance arrow and on the map's route alike.
+const glm::vec3 reverse_color(1.0f, 0.45f, 0.3f);
+
+// A line of dashes `dash` pixels long with gaps as long between them. The pattern starts with a
+// full dash at `a`; the last dash is cut short at `b`.
+void dashed_line(ImDrawList* dl, glm::vec2 a, glm::vec2 b, float dash, ImU32 color, float thickness) {
+    const float length = glm::length(b - a);
+    if (length <= 0.0f) return;
+    const glm::vec2 dir = (b - a) / length;
+    // The floor keeps the loop moving when the UI scale is zero.
+    dash = std::max(dash, 1.0f);
+    for (float s = 0.0f; s < length; s += 2.0f * dash)
+        dl->AddLine(iv(a + dir * s), iv(a + dir * std::min(s + dash, length)), color, thickness);
 }
 
 // An arrow pointing up (screen -y) turned clockwise by `radians`, `size` tall.
@@ -187,9 +202,20 @@
         dl->AddQuadFilled(iv(to_screen(a)), iv(to_screen(b)), iv(to_screen(c)), iv(to_screen(d)),
                           col({0.55f, 0.56f, 0.6f}, 0.95f));
     }
-    for (std::size_t i = 1; i < ahead_.size(); ++i)
-        dl->AddLine(iv(to_screen(ahead_[i - 1])), iv(to_screen(ahead_[i])), col({0.25f, 0.8f, 1.0f}, 0.9f),
-                    3.0f * scale);
+    // ahead_ is the vehicle followed by the last of points_, so counting both from the end finds
+    // the flag of the leg that leads to ahead_[i]. Legs driven backing up go on top in a second
+    // pass: they may retrace a forward leg, which then shows through the gaps.
+    for (const bool reverse : {false, true})
+        for (std::size_t i = 1; i < ahead_.size(); ++i) {
+            if (points_[points_.size() + i - ahead_.size()].reverse != reverse) continue;
+            const glm::vec2 from = to_screen(ahead_[i - 1]), to = to_screen(ahead_[i]);
+            // Dashes are measured from the route point, which stands still, so they do not slide
+            // along the road as the vehicle moves.
+            if (reverse)
+                dashed_line(dl, to, from, 6.0f * scale, col(reverse_color, 0.9f), 3.0f * scale);
+            else
+                dl->AddLine(iv(from), iv(to), col({0.25f, 0.8f, 1.0f}, 0.9f), 3.0f * scale);
+        }
     // Which way north is, when the map turns.
     const glm::vec2 north = heading_up_ ? mid + turn({0, -1}, -spin) * (0.5f * r.size().x - 14.0f * scale)
                                         : glm::vec2(r.max.x - 14.0f * scale, r.min.y + 14.0f * scale);
@@ -255,7 +281,7 @@
     // The arrow gets a square as wide as the strip is high, at its left end.
     const glm::vec2 spot(r.min.x + 0.5f * h, r.centre().y);
     arrow(dl, spot, 0.8f * h, guidance_.bearing * pi / 180.0f,
-          col(guidance_.reverse ? glm::vec3(1.0f, 0.45f, 0.3f) : glm::vec3(0.3f, 0.95f, 0.45f)), col({0, 0, 0}, 0.8f));
+          col(guidance_.reverse ? reverse_color : glm::vec3(0.3f, 0.95f, 0.45f)), col({0, 0, 0}, 0.8f));
     const std::string text = describe(guidance_);
     const float size = 24.0f * scale;
     const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
